The tests for importing a bitmap as cubes leave the promises of `ImportBitmap` and `ParseImportBitmap` half checked. They show that 101 pixels on a side is refused, but not that 100 x 100 is accepted and fills the scene. No test shows that a refused file leaves the scene and document flags alone, or that an import clears the modified flag and withdraws a pending new scene. Row padding in the numbered sample bitmaps is zero, and an 8-bit file with an unstated colour table length is not imported. Please cover these cases, keeping the existing checks.

The import has a contract in two layers. `ParseImportBitmap` turns bytes into an `ImportedLayer`, and `ImportBitmap` puts that layer into the editor. The headers promise quite specific things for both: a side of at most 100 pixels, rows ordered from the bottom whatever the file stores, and no change at all for any result other than `kImported`. I want the tests to hold the code to those sentences, because a violation of any of them costs the user a model or shows a wrong picture.

The size limit is checked only from the refusing side. The case table ends with a compressed bitmap and a top-down bitmap of height 101, which expect `kImportUnsupported` and `kImportTooLarge`. If the comparison in the parser became "at least 100" instead of "more than 100", a refusal at 101 would still come out right, while a legal 100 x 100 picture would be turned away. The table therefore needs the accepted side of the limit as well.

I add three rows to that table: `Numbered(2, 101)` expecting `kImportTooLarge`, then `Numbered(100, 100)` and `Numbered(100, -100)` expecting `kImported`. Both signs matter because a negative height marks a top-down file, and the magnitude has to be taken before the comparison. A parser that compared the signed value would let a top-down file of any height through, while one that compared it as unsigned would refuse the top-down 100.

The limit also has a meaning for the scene. 100 times 100 is 10,000, which is exactly `kMaxCubes`, so the largest legal bitmap uses the whole slot array. An off-by-one in the loop that fills slots would not appear with four cubes. I therefore import the full picture and expect `liveCubeCount` to be 10,000, `highestUsedSlot` to be 9,999 and the grid to hold 10,000 occupied cells. The last check also proves that no two cubes share a cell.

For that full layer I deliberately do not assert the x and y of individual cubes. The header promises one layer at z = 100, and says nothing about how a 100-pixel row is centred. Instead I check that each record is in use, coloured rather than textured, and at z = 100, and that the first and last slots carry the colours of the first and last stored pixels. I count the wrong records and compare the count with zero, so that a broken import gives one failure instead of thousands.

The refusal promise is the one I care about most. The document header says that any result but `kImported` changes nothing, and the function replaces the user's scene when it succeeds. An implementation that emptied the scene first and parsed afterwards would return the right code and still lose the model. Checking return values on the parser alone cannot detect that, because the parser never sees an editor.

So I give the editor a second cube, set `named` and `modified`, and take a byte copy of the scene. I then offer five files: one that does not exist, an empty one, one that ends after its 54 header bytes, one 101 pixels wide and one with 16 bits per pixel. Together they produce all three refusing results. After each one the scene must compare equal byte for byte, both flags must still be set and `ignoreNextClick` must stay false.

A byte comparison is stronger than comparing a few counts, since it covers records, grid and counters at once. Padding inside `CubeRecord` is harmless here: the copy is made from the raw bytes of the same object, and code that does not touch the object leaves its padding as it was. It needs `std::memcmp`, so the test includes `<cstring>` itself rather than relying on the fixtures to bring it in.

On the successful side, the present test sets only `named` before importing, and then checks that it was cleared and that `ignoreNextClick` was raised. The header says an import acts as a load does, except that the document stays unnamed, and a load also clears `modified` and withdraws a pending new scene. I raise `modified` and `newSceneRequest` before the import and expect both to be false afterwards.

A flag alone is weak evidence for the new-scene request, because what the user would notice is the next frame emptying the scene. I therefore run one more frame and expect `liveCubeCount` and `CountOccupied` both to be 4. The occupied count also tells whether the grid holds a cell for each of the four imported cubes. This fits after the existing flag checks, since the lines that follow only begin a comparison of two parsed layers.

Padding is the next gap. `Numbered` computes a stride rounded up to four bytes and fills the buffer with zero, so padding looks like the dark bytes of an ordinary pixel. Take width 1 and height 2: the stride is 4, and the stored bytes are 00 00 80 00 followed by 00 01 80 00. A reader that stepped by 3 instead would take the second pixel from bytes 00 00 01 and produce 0xFF010000, where 0xFF800100 is right.

With padding set to 0xEE the same wrong reader yields 0xFF0100EE, and the EE in the failure message points straight at the padding. The fill value does not affect a correct reader, because the pixel loop still overwrites every pixel byte. The detection itself comes from a new test that runs widths 1 to 5, whose padding is 1, 2, 3, 0 and 1 bytes, with heights 2 and -2. It compares every pixel with its number, mapping stored row r to layer row 1 - r for the top-down files. A small helper, `NumberedColour`, states that expected colour once.

The last gap is the colour table. In an 8-bit bitmap a zero in the "used" field means 256 entries, and the fixture's `BitmapBuilder` writes exactly that when `tableEntries` is 0. A parser that took the zero literally would treat every index as lying past the table. I build a full table in which entry i has red i and blue 255 - i, and read the indices 0, 1, 2, 254, 255, 128 and 127. Index 255 must give 0xFFFF0000 and index 0 must give 0xFF0000FF. The width of 5 also leaves three padding bytes per row, filled with a valid index, so a stride mistake shows there too.

I leave out a bitmap with a width or height of zero. The header groups malformed files under `kImportUnsupported`, but it does not say which check would meet such a file first, and I do not want a test to settle that by guesswork. Everything I do assert follows from the headers or from behaviour the tests already rely on, so the program itself should not need to change.

@@ -1,6 +1,8 @@
 #include "files/bitmap_import.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "editor/document/document.h"
 #include "fake_platform.h"
@@ -19,7 +21,8 @@
     b.height = height;
     const int32_t rows = height < 0 ? -height : height;
     const int32_t stride = (width * 3 + 3) / 4 * 4;
-    b.rows.assign(static_cast<size_t>(stride * rows), 0);
+    // Padding keeps a value no pixel has, so that a pixel read from it shows.
+    b.rows.assign(static_cast<size_t>(stride * rows), 0xEE);
     for (int32_t r = 0; r < rows; ++r) {
         for (int32_t c = 0; c < width; ++c) {
             uint8_t* p = &b.rows[static_cast<size_t>(r * stride + c * 3)];
@@ -31,6 +34,11 @@
     return b;
 }
 
+// The colour an import gives pixel (c, stored row r) of a numbered bitmap.
+uint32_t NumberedColour(int32_t c, int32_t r) {
+    return 0xFF800000u | (static_cast<uint32_t>(r) << 8) | static_cast<uint32_t>(c);
+}
+
 }  // namespace
 
 TEST(BitmapImport, PixelsBecomeALayerOfCubes) {
@@ -39,6 +47,8 @@
     TempFolder folder;
     StdFileSystem files;
     rig.editor->named = true;
+    rig.editor->modified = true;
+    rig.editor->newSceneRequest = true;
     const std::string path = folder.Write("two.bmp", Numbered(2, 2).Bytes());
     ASSERT_EQ(ImportBitmap(*rig.editor, files, path.c_str()), kImported);
     const Scene& scene = rig.editor->scene;
@@ -54,6 +64,12 @@
     EXPECT_EQ(scene.cubes[3].colour, 0xFF800101u);
     EXPECT_FALSE(rig.editor->named);  // the next save asks for a name
     EXPECT_TRUE(rig.editor->ignoreNextClick);
+    EXPECT_FALSE(rig.editor->modified);
+    // A new scene still asked for is withdrawn: the next frame keeps these cubes and no others.
+    EXPECT_FALSE(rig.editor->newSceneRequest);
+    rig.Frame();
+    EXPECT_EQ(scene.liveCubeCount, 4);
+    EXPECT_EQ(CountOccupied(scene), 4);
 
     // Stored top-down, the same picture gives the same cubes.
     ImportedLayer up, down;
@@ -88,7 +104,10 @@
                           {"108-byte header", v4, kImportUnsupported},
                           {"too large first", wideSixteen, kImportTooLarge},
                           {"compressed", compressed, kImportUnsupported},
-                          {"top-down 101", tall, kImportTooLarge}};
+                          {"top-down 101", tall, kImportTooLarge},
+                          {"bottom-up 101", Numbered(2, 101), kImportTooLarge},
+                          {"100 x 100", Numbered(100, 100), kImported},
+                          {"top-down 100 x 100", Numbered(100, -100), kImported}};
     for (const Case& c : cases) {
         ImportedLayer layer;
         EXPECT_EQ(Parse(c.bitmap.Bytes(), layer), c.result) << c.what;
@@ -134,6 +153,91 @@
     EXPECT_EQ(layer.colours[0], 0xFF030201u);
 }
 
+TEST(BitmapImport, TheLargestBitmapFillsEverySlot) {
+    EditorRig rig;
+    rig.Frame();
+    TempFolder folder;
+    StdFileSystem files;
+    const std::string path = folder.Write("full.bmp", Numbered(100, 100).Bytes());
+    ASSERT_EQ(ImportBitmap(*rig.editor, files, path.c_str()), kImported);
+    const Scene& scene = rig.editor->scene;
+    EXPECT_EQ(scene.liveCubeCount, kMaxCubes);
+    EXPECT_EQ(scene.highestUsedSlot, kMaxCubes - 1);
+    EXPECT_EQ(CountOccupied(scene), kMaxCubes);  // no two cubes share a cell
+    EXPECT_EQ(scene.cubes[0].colour, NumberedColour(0, 0));
+    EXPECT_EQ(scene.cubes[kMaxCubes - 1].colour, NumberedColour(99, 99));
+    int wrong = 0;
+    for (const CubeRecord& cube : scene.cubes)
+        wrong += cube.inUse != 1 || cube.textured != 0 || cube.z != 100.0f;
+    EXPECT_EQ(wrong, 0);
+}
+
+TEST(BitmapImport, ARefusedBitmapChangesNothing) {
+    EditorRig rig;
+    rig.Frame();
+    TempFolder folder;
+    StdFileSystem files;
+    PlaceCube(rig.editor->scene, 1, 101.0f, 100.0f, 100.0f);
+    rig.editor->named = true;
+    rig.editor->modified = true;
+    const auto* raw = reinterpret_cast<const uint8_t*>(&rig.editor->scene);
+    const std::vector<uint8_t> before(raw, raw + sizeof(Scene));
+
+    BitmapBuilder sixteen = Numbered(2, 2);
+    sixteen.bits = 16;
+    folder.Write("empty.bmp", "");
+    folder.Write("headers.bmp", Numbered(2, 2).Bytes().substr(0, 54));
+    folder.Write("wide.bmp", Numbered(101, 1).Bytes());
+    folder.Write("sixteen.bmp", sixteen.Bytes());
+    struct Case {
+        const char* name;
+        ImportResult result;
+    };
+    const Case cases[] = {{"missing.bmp", kImportReadFailure},
+                          {"empty.bmp", kImportReadFailure},
+                          {"headers.bmp", kImportReadFailure},
+                          {"wide.bmp", kImportTooLarge},
+                          {"sixteen.bmp", kImportUnsupported}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(ImportBitmap(*rig.editor, files, folder.Path(c.name).c_str()), c.result) << c.name;
+        EXPECT_EQ(std::memcmp(raw, before.data(), before.size()), 0) << c.name;
+        EXPECT_TRUE(rig.editor->named) << c.name;
+        EXPECT_TRUE(rig.editor->modified) << c.name;
+        EXPECT_FALSE(rig.editor->ignoreNextClick) << c.name;
+    }
+}
+
+TEST(BitmapImport, RowPaddingIsNeverAPixel) {
+    for (int32_t width = 1; width <= 5; ++width) {
+        for (int32_t height : {2, -2}) {
+            SCOPED_TRACE(::testing::Message() << width << " x " << height);
+            ImportedLayer layer;
+            ASSERT_EQ(Parse(Numbered(width, height).Bytes(), layer), kImported);
+            EXPECT_EQ(layer.width, width);
+            ASSERT_EQ(layer.colours.size(), static_cast<size_t>(width * 2));
+            for (int32_t r = 0; r < 2; ++r) {
+                const int32_t row = height < 0 ? 1 - r : r;  // from the bottom
+                for (int32_t c = 0; c < width; ++c)
+                    EXPECT_EQ(layer.colours[static_cast<size_t>(row * width + c)], NumberedColour(c, r));
+            }
+        }
+    }
+}
+
+TEST(BitmapImport, AColourTableOfUnstatedLengthHas256Entries) {
+    BitmapBuilder b;
+    b.width = 5;
+    b.height = 2;
+    b.bits = 8;
+    for (uint32_t i = 0; i < 256; ++i)
+        b.table.push_back((i << 16) | (255 - i));
+    b.rows = {0, 1, 2, 254, 255, 7, 7, 7, 255, 128, 127, 1, 0, 7, 7, 7};  // the 7s are padding
+    ImportedLayer layer;
+    ASSERT_EQ(Parse(b.Bytes(), layer), kImported);
+    EXPECT_EQ(layer.colours, (std::vector<uint32_t>{0xFF0000FF, 0xFF0100FE, 0xFF0200FD, 0xFFFE0001, 0xFFFF0000,
+                                                    0xFFFF0000, 0xFF80007F, 0xFF7F0080, 0xFF0100FE, 0xFF0000FF}));
+}
+
 TEST(BitmapImport, TextureBitmapsMustBe128Square) {
     const auto check = [](const BitmapBuilder& b) {
         const std::string bytes = b.Bytes();
